When a project file is turned down because its format is too new, or the user is asked about an old one, the message does not give the file's version or the newest version the programmer reads. A project for a part missing from the catalogue gets the same message as one with no part at all. Users then cannot tell which programmer they need. Both version messages should give the two versions, written like 3.04, and the missing-part message should give the part index. Keep the details on the message's own line. Answers, results, captions and text IDs stay as they are.

The version check in `checkHeader` has the facts the user needs and then drops them. A version of 0x0303 or higher leads to `stopMessage(2003)`, and a version below `ProjectRecord::kVersion` leads to question 2004. Both pass only a text ID and a style, so whatever the table holds for those IDs is shown as fixed text. The local `version` decides the outcome but never reaches the user.

The part check has a similar gap. One condition joins `partIndex == 0xFFFF`, meaning the project names no part, with a failed `catalogue_.partName(partIndex)`, meaning it names a part this catalogue does not hold. Both show text 2006 under caption 1101. The first is a property of the project, while the second probably means that the programmer is older than the part. The user would act differently in each case, but the two boxes are identical.

New sentences in the text tables would be the obvious route, but they would need an entry for every language and a new ID. The existing texts already say in words what is wrong, so a short detail without words is enough. I add it in brackets after the table text: `3.04 > 3.02` for a file that is too new, `3.01 < 3.02` for an old one, and `#300` for an unknown part. None of these needs translating.

The detail goes on the same line as the text, not below it after a line break. The message service also serves the command line, which prints each message as a single line, and a break would spoil that. If the table has no entry, `text()` returns an empty string, so the separating space is added only when there is text in front of it. The user then sees just the bracketed detail, which is more than the empty box of today.

`stopMessage` takes only a text ID, and its signature belongs to the class declaration, so I leave it as it is for the foreign-file message 2000. The composed messages go through a file-local function, `showDetailed`, which fetches the text by ID, appends the detail and calls the message service directly. It has to set `style.textId` itself, because the `TextMessage` methods normally do that and questions are told apart by this ID. The box for a version that is too new must keep its error icon with OK and Cancel, so that style becomes the constant `kErrorOkCancel`, which `stopMessage` uses as well.

For the version format I keep the digits of the 16-bit value as the code writes them in hexadecimal: the high byte, a dot, then the low byte as two digits. `ProjectRecord::kVersion` is 0x0302 and becomes `3.02`. Turning the low byte into a decimal number would make 0x0310 read as 3.16, which nobody could match to the constant. A leading zero in the high byte is left out, so 0x0310 gives `3.10` and 0x1200 gives `12.00`.

The message claims that the file's version is greater than `kVersion`, so the condition should say the same. I replace the literal 0x0303 with `version > ProjectRecord::kVersion`. With `kVersion` at 0x0302 both conditions accept and refuse exactly the same 16-bit values. The benefit is that the limit and the number shown to the user cannot drift apart when the version is next raised.

Take a file with version 0x0304. Today the user gets text 2003 on its own and the function returns false. With the new lines the text is followed by ` (3.04 > 3.02)`, and the function still returns false. A file with version 0x0301 gets question 2004 followed by ` (3.01 < 3.02)`, with Yes still the default button and only Yes letting the read go on. Version 0x0302 falls through both conditions and shows nothing, as before.

For the part, I split the joined condition in two. An index of 0xFFFF is tested first and keeps the plain call with 1101 and 2006, because `#65535` would look like a real part. An index of 300 with no catalogue name gets the same caption, text ID and error icon, with ` (#300)` after the text. Both return `Result::Unsupported`, so the caller that stores the result sees no difference. Only the displayed text changes, and any test that compares the complete text of these messages has to be checked.

Tests should use a recording message service. They should pin the suffix for 0x0304, 0x0301 and an unknown part, along with the text IDs 2003, 2004 and 2006, the button sets and the Yes default. A project without a part should still produce the bare table text, and so should a foreign file with message 2000. One more case with an absent table entry should confirm that the message starts with the opening bracket and not with a space.

@@ -7,12 +7,50 @@
 #include "programmer/text/TextMessage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace halden {
 
 namespace {
 
 constexpr MessageStyle kErrorOk{MessageButtons::Ok, MessageIcon::Error};
+constexpr MessageStyle kErrorOkCancel{MessageButtons::OkCancel, MessageIcon::Error};
+
+// A format version as the user reads it: 0x0302 gives "3.02".
+std::u16string versionText(std::uint16_t version) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string text;
+    if (version >= 0x1000) {
+        text += kDigits[version >> 12];
+    }
+    text += kDigits[(version >> 8) & 0xF];
+    text += u'.';
+    text += kDigits[(version >> 4) & 0xF];
+    text += kDigits[version & 0xF];
+    return text;
+}
+
+// A part index as the user reads it: 300 gives "#300".
+std::u16string partText(std::uint16_t partIndex) {
+    const std::string digits = std::to_string(partIndex);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// Text textId followed by a detail in brackets. The detail holds no words, so it suits every
+// language, and it stays on the text's line for the command line's sake.
+MessageAnswer showDetailed(const TextMessage& messages, std::u16string_view caption,
+                           std::uint16_t textId, std::u16string_view detail, MessageStyle style) {
+    std::u16string text = messages.text().text(textId);
+    if (!text.empty()) {
+        text += u' ';
+    }
+    text += u'(';
+    text += detail;
+    text += u')';
+    style.textId = textId;
+    return messages.messages().show(text, caption, style);
+}
 
 } // namespace
 
@@ -34,9 +72,14 @@
         return Result::Rejected;
     }
     const std::uint16_t partIndex = record_.partIndex;
-    // A part the catalogue does not hold cannot be selected: treated like "no part".
-    if (partIndex == 0xFFFF || !catalogue_.partName(partIndex)) {
+    if (partIndex == 0xFFFF) {
         messages_.ShowTextMessage(1101, 2006, kErrorOk);
+        return Result::Unsupported;
+    }
+    // A part the catalogue does not hold cannot be selected: treated like "no part", but the
+    // message gives its index.
+    if (!catalogue_.partName(partIndex)) {
+        showDetailed(messages_, messages_.text().text(1101), 2006, partText(partIndex), kErrorOk);
         return Result::Unsupported;
     }
     host_.selectProjectPart(partIndex, true);
@@ -58,6 +101,7 @@
 }
 
 // Magic and version: a foreign or too new file is rejected, an old one only if the user says No.
+// The version messages give the file's version and the newest one read here.
 bool ProjectReader::checkHeader(const ProjectFile::Layout& layout,
                                 std::span<const std::uint8_t> file) {
     const auto trailer = file.subspan(layout.trailerStart);
@@ -66,13 +110,17 @@
         stopMessage(2000);
         return false;
     }
-    if (version >= 0x0303) {
-        stopMessage(2003);
+    if (version > ProjectRecord::kVersion) {
+        showDetailed(messages_, messages_.applicationName(), 2003,
+                     versionText(version) + u" > " + versionText(ProjectRecord::kVersion),
+                     kErrorOkCancel);
         return false;
     }
     if (version < ProjectRecord::kVersion) {
-        const auto answer = messages_.showApplicationMessage(
-            2004, {MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes});
+        const auto answer = showDetailed(
+            messages_, messages_.applicationName(), 2004,
+            versionText(version) + u" < " + versionText(ProjectRecord::kVersion),
+            {MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes});
         return answer == MessageAnswer::Yes;
     }
     return true;
@@ -80,7 +128,7 @@
 
 // The application's own message box: its name as caption, stop icon, OK and Cancel.
 void ProjectReader::stopMessage(std::uint16_t textId) {
-    messages_.showApplicationMessage(textId, {MessageButtons::OkCancel, MessageIcon::Error});
+    messages_.showApplicationMessage(textId, kErrorOkCancel);
 }
 
 void ProjectReader::reject() {
